The planner tests plan a statement only by letting the planner classify its segments itself. Planning with segment classes that a syntax view already holds is untested here, although it must give the same plans. Add coverage that plans one text both ways and compares the results, including a comment, preprocessor lines, two segments on one line, a Hollerith constant and a completed bare END.

`plans_of` walks the statements of a text through one `EngineState` and calls `plan_statement` with four arguments, so the planner classifies each segment on its own. The planner also declares a second overload that takes the classes of the statement's segments and promises the same plan without classifying them again. The loop in `plans_of` never takes that path. If the two overloads drifted apart, for example because the name of a unit were lost when an END is completed from a class handed over, nothing in this walk would notice.

The syntax view that `plans_of` builds already holds what the overload needs: `view->classes[s]` lists the classes of statement s, one per segment. I therefore give `plans_of` an optional `known_classes` parameter, false by default, rather than write a second walk. A separate helper would repeat the view, the buffer and the shared state, and the comparison is only fair when both walks are set up alike. With the default, existing calls still reach the four-argument overload. I keep that call explicit instead of passing an empty list, because the point is to exercise both entry points.

The loop has no index, but it pushes one plan per statement, so `plans.size()` before the push is the index of the current statement. The pointers handed over refer to classes held by the view, which lives until the function returns. A comment or preprocessor statement has no segments, so its list is empty, which the overload accepts.

The plans have no equality operator, so the test compares them field by field: whether each is code, `reduce_whitespace`, then `line_indent` for a non-code plan, or `indent`, `align_paren` and `end_text` for a code plan. I turn on refactor-end, align-paren and reduce-whitespace, since with default settings most of those fields would stay at their defaults and agree trivially. Comparing the two walks alone could also pass if both failed to complete the END, so the test should pin that text for the walk with known classes.

For the line `x = 1; y = 2`, the present loop passes only the statement, and the planner works out both classes. With `known_classes` true, `known` holds two pointers, one for each side of the semicolon, and the plan must match. For the last line, a bare `end` that closes `subroutine s`, the present loop can show completion only through the planner's own classification. The new walk hands over the class of that `end` and expects `end_text` to be `end subroutine s`. The line `x = y+2hab` holds a Hollerith constant, so it checks that `align_paren` and `reduce_whitespace` still agree when the classes come from the view.

@@ -19,8 +19,9 @@
 namespace kelvarine {
 namespace {
 
-// The plans of every statement of `text`, walked from a fresh state.
-std::vector<StatementPlan> plans_of(const std::string& text, const Settings& settings) {
+// The plans of every statement of `text`, walked from a fresh state. With `known_classes`, the
+// planner is handed the view's segment classes instead of classifying the segments itself.
+std::vector<StatementPlan> plans_of(const std::string& text, const Settings& settings, bool known_classes = false) {
     Result<SyntaxView, FormatError> view = build_syntax_view(text);
     EXPECT_TRUE(view.ok());
     const SourceBuffer buffer{view->lines, view->text};
@@ -31,7 +32,14 @@
     for (const LogicalStatement& statement : view->statements) {
         // The state is shared across the loop; planning a statement from a fresh state would lose
         // its enclosing levels, so a DO body would plan at 0 instead of 3.
-        plans.push_back(plan_statement(state, buffer, statement, settings));
+        if (!known_classes) {
+            plans.push_back(plan_statement(state, buffer, statement, settings));
+            continue;
+        }
+        // One plan per earlier statement is held, so the size is this statement's index.
+        std::vector<const StatementClass*> known;
+        for (const StatementClass& segment_class : view->classes[plans.size()]) known.push_back(&segment_class);
+        plans.push_back(plan_statement(state, buffer, statement, settings, known));
     }
     return plans;
 }
@@ -173,6 +181,34 @@
     EXPECT_EQ(std::get<CodePlan>(plans[3].code).indent, 9u);
 }
 
+TEST(PlanStatement, KnownClassesGiveTheSamePlans) {
+    Settings settings = refactoring();
+    settings.align_paren = 1;
+    settings.reduce_whitespace = 1;
+    const std::string text =
+        "subroutine s\ndo i = 1, 2\n! inside\nx = 1; y = 2\n#ifdef X\nx = y+2hab\n#endif\nend do\nend\n";
+    const std::vector<StatementPlan> classified = plans_of(text, settings);
+    const std::vector<StatementPlan> known = plans_of(text, settings, true);
+    ASSERT_EQ(known.size(), classified.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        ASSERT_EQ(known[i].is_code(), classified[i].is_code()) << i;
+        EXPECT_EQ(known[i].reduce_whitespace, classified[i].reduce_whitespace) << i;
+        if (!known[i].is_code()) {
+            EXPECT_EQ(std::get<NonCodePlan>(known[i].code).line_indent,
+                      std::get<NonCodePlan>(classified[i].code).line_indent) << i;
+            continue;
+        }
+        const CodePlan& got = std::get<CodePlan>(known[i].code);
+        const CodePlan& want = std::get<CodePlan>(classified[i].code);
+        EXPECT_EQ(got.indent, want.indent) << i;
+        EXPECT_EQ(got.align_paren, want.align_paren) << i;
+        EXPECT_EQ(got.end_text, want.end_text) << i;
+    }
+    // Pinned, so that two walks that both leave the bare END as written do not pass.
+    ASSERT_TRUE(known.back().is_code());
+    EXPECT_EQ(std::get<CodePlan>(known.back().code).end_text, "end subroutine s");
+}
+
 TEST(PlanStatement, IndentsAsTheEngineWrites) {
     const std::string text = "module m\ncontains\nsubroutine s\nif (a) then\nx = 1\nend if\nend subroutine\nend\n";
     const Settings settings;
